The print benchmark reports each way of printing in a sentence of its own. Pages, seconds and megabytes land in different places, so the ways are hard to compare. The two results with a 2 s goal only quote it, and the reader has to judge whether it was met. A PDF that could not be made reads like a very fast success. Please report the results as aligned columns, with time per page and a plain met, missed or failed for the results that have a goal. The paper results should name the queue and its resolution, and the spooler's failure message must stay.

The benchmark exists to compare ways of printing the same listing, yet its output makes that comparison awkward. The PDF result puts the goal between the seconds and the size, the glyph by glyph result has no goal, the spooler result starts with a queue name of arbitrary length, and the last one has neither goal nor size. Every one of these is a separate `std::printf` with its own wording, so the same quantity never sits in the same column twice.

The second weakness is the goal itself. Both lines that mention it carry the fixed text "goal: at most 2 s" whatever was measured. Suppose the PDF takes 2.40 s for 500 pages and is 12.3 MB. The present text is "500 pages in 2.40 s (goal: at most 2 s), 12.3 MB", and nothing in it says that the goal was missed. With columns the same run shows 500, 2.40, 4.80 ms per page, 12.3 and "missed".

Failure is the case that matters most. `CDotTextPdf::Render` returns an empty array when painting cannot begin or the result is not a whole PDF, and the present line never looks at that. If such a run counts 0 pages and takes 0.01 s, it prints "0 pages in 0.01 s (goal: at most 2 s), 0.0 MB", which looks like an excellent time. The new row shows a dash for time per page and for size, and "failed" in the goal column, because the verdict first asks whether the job was done and only then looks at the time.

I want one function that writes a row and one that writes the headings, rather than four format strings adjusted by hand until they line up. The widths then live in two neighbouring places, and a later way of printing only has to supply its numbers. The goal becomes a constant that both the heading and the verdict use, so the text and the comparison cannot drift apart. The row function takes the verdict as text, since the two Qt engine rows have no goal and simply pass a dash.

The queue name needs some care. It can be any length, and in the same line as the column headings a long one would push them out of place. So the heading function writes its subject on a line by itself and the column names below it. For paper, the subject is the queue name together with `paper.resolution()`, because the paper rows use the printer's own resolution and not the 1200 dpi of the file rows. I build that string with the two-argument form of `arg`, so a percent sign followed by a digit in a queue name is not taken for a placeholder.

The timing must keep measuring the same work. For the spooler, the clock now covers `Render` and `Submit` together, because the rendering happens inside the call's argument list. I need the rendered bytes for the size column, so I hold them in a local variable first, but I read the clock only after `Submit` returns. Reading it before the heading is built also keeps the formatting out of the measurement. For the painted row, the elapsed time is an argument of the row function, so it is taken before anything is printed.

The spooler's own message must not be lost. Today it is appended to the sentence as ", failed: " and the text. Put into a table cell it could be of any length, so I give it an indented line directly under the row, while the row itself says "failed". The existing code flushes standard output after the results that are followed by another slow step. The row and heading functions do the same, and the message line needs its own flush because the painting that follows may take a while.

Two smaller edges are worth stating. Time per page divides by the page count, so it is shown only when there is at least one page. The verdict compares the unrounded time with 2 s, so 2.004 s is displayed as 2.00 and still counts as missed. That is strict but correct, since the goal is "at most" and exactly 2 s is met. A size of zero is shown as a dash, which also suits the row painted through Qt's print engine, where no file size is known.

The process still returns 0 at the end whatever the verdicts say, since a slow machine is not a broken program. A script that reads the old sentences would have to adapt; I know of none, but that is worth checking. There is little to automate in a test here, because the times vary. By eye I would check a normal run for aligned columns, then a queue that refuses the job for "failed" with the spooler's message below it. The comment at the top of the file should also describe the new output.

@@ -4,6 +4,9 @@
 // the same pages drawn glyph by glyph through Qt's PDF engine, for comparison.
 // With a printer queue (CUPS), paper both ways: the program's PDF handed to
 // the spooler, and the pages painted through Qt's print engine.
+// Each way is one row of a table: pages, seconds, milliseconds per page and
+// megabytes, and for the program's own PDF whether it met the goal. A dash
+// stands for what a way does not have.
 #include "base/CanvasText.h"
 #include "base/DotGrid.h"
 #include "base/DotPalette.h"
@@ -23,6 +26,41 @@
 #include <QPrinterInfo>
 
 #include <cstdio>
+
+namespace {
+
+// The longest the program's own way of printing should take.
+constexpr double kGoalSeconds = 2.0;
+
+// What the rows below it were printed to, on a line of its own so that a long
+// printer name moves no column, and the names of the columns.
+void PrintHeading(const char* target)
+{
+    std::printf("\n%s\n", target);
+    std::printf("  %-40s %7s %9s %9s %8s  goal: at most %.0f s\n", "", "pages", "seconds", "ms/page", "MB",
+                kGoalSeconds);
+    std::fflush(stdout);
+}
+
+// One way of printing; bytes is 0 where there is no file to measure.
+void PrintRow(const char* way, int pages, double seconds, qint64 bytes, const char* verdict)
+{
+    const QByteArray perPage = pages > 0 ? QByteArray::number(seconds * 1e3 / pages, 'f', 2) : QByteArray("-");
+    const QByteArray size = bytes > 0 ? QByteArray::number(bytes / 1e6, 'f', 1) : QByteArray("-");
+    std::printf("  %-40s %7d %9.2f %9s %8s  %s\n", way, pages, seconds, perPage.constData(), size.constData(),
+                verdict);
+    std::fflush(stdout);
+}
+
+// The goal column: a job that was not done is neither fast nor slow.
+const char* GoalVerdict(bool done, double seconds)
+{
+    if (!done)
+        return "failed";
+    return seconds <= kGoalSeconds ? "met" : "missed";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,9 +85,8 @@
     const double made = clock.nsecsElapsed() / 1e9;
     std::printf("listing of a fully lit 1024 x 768 canvas: %d characters, made in %.2f s\n",
                 static_cast<int>(listing.Text().size()), listed);
-    std::printf("print to PDF on A4 at 1200 dpi: %d pages in %.2f s (goal: at most 2 s), %.1f MB\n", pdf.PageCount(),
-                made, file.size() / 1e6);
-    std::fflush(stdout);
+    PrintHeading("PDF on A4 at 1200 dpi");
+    PrintRow("the program's PDF writer", pdf.PageCount(), made, file.size(), GoalVerdict(!file.isEmpty(), made));
 
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -61,9 +98,7 @@
     CDotTextPrinter printer(listing.Text(), listing.Font(), listing.SourceDpi());
     const int pages = printer.Print(writer, [&writer] { writer.newPage(); });
     const double printed = clock.nsecsElapsed() / 1e9;
-    std::printf("drawn glyph by glyph through Qt's PDF engine: %d pages in %.2f s, %.1f MB\n", pages, printed,
-                bytes.size() / 1e6);
-    std::fflush(stdout);
+    PrintRow("glyph by glyph through Qt's PDF engine", pages, printed, bytes.size(), "-");
 
     const QList<QPrinterInfo> queues = QPrinterInfo::availablePrinters();
     if (queues.isEmpty()) {
@@ -75,14 +110,20 @@
     clock.restart();
     CDotTextPdf spooled(listing);
     spooled.SetPage(paper.pageLayout(), paper.resolution());
-    const COutcome sent = CPrintSpool::Submit(CPrintSpool::JobFor(paper, QStringLiteral("bench")), spooled.Render());
-    std::printf("paper on \"%s\", the PDF handed to the spooler: %d pages in %.2f s (goal: at most 2 s)%s\n",
-                qPrintable(paper.printerName()), spooled.PageCount(), clock.nsecsElapsed() / 1e9,
-                sent ? "" : qPrintable(QStringLiteral(", failed: ") + sent.Message()));
-    std::fflush(stdout);
+    const QByteArray handed = spooled.Render();
+    const COutcome sent = CPrintSpool::Submit(CPrintSpool::JobFor(paper, QStringLiteral("bench")), handed);
+    const double submitted = clock.nsecsElapsed() / 1e9;
+    PrintHeading(qPrintable(QStringLiteral("paper on \"%1\" at %2 dpi")
+                                .arg(paper.printerName(), QString::number(paper.resolution()))));
+    PrintRow("the program's PDF handed to the spooler", spooled.PageCount(), submitted, handed.size(),
+             GoalVerdict(sent.IsOk(), submitted));
+    if (!sent) {
+        std::printf("    failed: %s\n", qPrintable(sent.Message()));
+        std::fflush(stdout);
+    }
     clock.restart();
     CDotTextPrinter painter(listing.Text(), listing.Font(), listing.SourceDpi());
     const int painted = painter.Print(paper);
-    std::printf("paper painted through Qt's print engine: %d pages in %.2f s\n", painted, clock.nsecsElapsed() / 1e9);
+    PrintRow("painted through Qt's print engine", painted, clock.nsecsElapsed() / 1e9, 0, "-");
     return 0;
 }
